The run tests pin down too little about the files the program is pointed at. The shared audit key they use, mode 0644, opens two permissions at once, so no case shows that a single group or other bit is enough for a refusal. The case called "verify an empty directory" uses /proc/self/fdinfo, which is not empty. Please cover single permission bits for verifying and serving, a key named through the environment, a missing key, a directory given as the key, a truly empty trail directory, an endless token file, and a caller-supplied key reader. Existing checks must stay.

The harness runs the program from its arguments to its exit status, and its weak spot is the range of files it offers. `keyFiles` creates a key with mode 0600, one with mode 0644 and a FIFO. Those three show that a private-file rule exists, but they do not show where its limits are. The program's key reader promises to refuse a key that group or others can read or write, and that promise has four separate parts: group read, group write, other read and other write.

Mode 0644 sets two of those bits together, group read and other read. If the mode check tested only one of them, the 0644 file would still be refused and the test would still pass. If the check forgot the write bits, nothing made by `keyFiles` would reveal it, because no file there is writable by anyone but its owner. A key that others can overwrite is as bad for an audit trail as one they can read, so the write bits deserve their own cases.

I therefore want one file per bit: 0640, 0620, 0604 and 0602. The existing loop over name and mode pairs takes them without any new mechanism, and the `chmod` in it sets the exact mode whatever the umask is. That matters for 0620 and 0602, since a common umask would strip the write bits at creation. The 0644 file stays, because the table still uses it.

As an example, take a key file with mode 0620 and the arguments `--verify-audit /nonexistent/a --audit-key-file` followed by its path. Today no case gives `run` such a file. With the new cases, `run` has to return 2, leave standard output empty and print that the file can be read or written by group or others (mode 0620), followed by the advice to run chmod 600 on that path. The wording is the same as for the shared key, with only the path and the mode changed.

The same refusal should hold however the key is named and whatever `run` is about to do. The error for a missing key setting offers TORV_MCP_AUDIT_KEY_FILE as an alternative to the flag, so each of the four modes goes through three cases: verifying with the flag, verifying with the environment variable, and serving with the flag. Written out as table rows, that would be twelve near copies of a long message. I build them in a loop that forms the expected text once per file, and the case name holds the file's name so that a failure points at the right mode.

A second test then needs the same case layout and the same comparison loop. At present the struct is anonymous and local to the test, and the loop sits right behind the table. I give the struct a name, `runCase`, and move the loop into `expectOutcomes`. Status, standard output and standard error are still compared for every case, under a trace with the case's name. The name becomes a `std::string`, because the generated cases have to compose theirs.

The existing "verify an empty directory" row also says something untrue. /proc/self/fdinfo has an entry for each open file descriptor of the process, so the row really shows that files of another kind do not count as a trail. That is worth keeping, with the same arguments and expectation, under the name "verify without audit files". The old name goes to a row whose directory is made by `keyFiles` and has nothing in it. Both must give status 1 and "no audit files in" followed by the path.

That empty directory can serve a second purpose as a key file that is not a regular file. The reader's contract is to refuse anything that is not regular before reading it, and a FIFO is only one such thing. I create the directory with mode 0700 so that the permission rule cannot be what refuses it. The expected text is then the "is not a regular file" message, whichever of the two checks comes first.

A missing key file gets a row too. The reader reports a failed open with the operation, the path and the system's message, and the key errors carry the prefix "reading the audit key file: ". The whole line is therefore that prefix, then "open", the path and "no such file or directory", just as the token file row already expects for /nonexistent/t. I keep this to the verifying mode, because that is enough to fix the wording.

For the token file, the table covers a path that does not exist but not one that never ends. `ReadWholeFile` is called with `MaxTokenFileSize`, which is 1048576 bytes, and it promises "read <path>: file too large" beyond that limit. With `--token-file=/dev/zero` the program must end with status 2 and that text after "reading the token file: ". Using the device avoids writing a file of more than a megabyte to the temporary directory for this one case.

The last gap is the key reader that `run` accepts as its final parameter. `runWith` stops at the error stream, so it always leaves that parameter at its default. I add an optional `readKey` to `runWith` and pass it on, with `nullptr` for the signal watch, which is the default the call relies on now. An empty reader still means the program's own rule, so the calls that give only arguments and environment behave as before.

Two cases fix what a supplied reader does, and both name the 0644 key. The first reader returns a usable key without looking at the file, so `run` must get past the key and fail on the directory, with "cannot read the directory /nonexistent/a". Under the default reader the same arguments end at the mode message, so the difference shows that the supplied reader was used. The second reader fails with a text that contains the path it was asked for, and that text must appear after the usual prefix. This checks the path without any recording of calls.

I considered calling `ReadPrivateFile` directly for the modes, which would be shorter. It would not show that `run` applies the rule when it verifies and when it serves, nor that the error reaches standard error with status 2. That path from arguments to exit status is what this harness is for, so the cases belong at the level of `run`.

Some comments have to follow. The opening comment says the key reader is left at its default, which stops being true once a case can pass its own. The comment on `keyFiles` lists its contents, and the remark about the object's lifetime speaks of a loop that moves into the helper. All the new expectations rest on the documented contracts of the readers and on messages the table already checks, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives run from argument list to exit status inside the test process, for paths that end before
  * a server is started. runWith replaces the environment with a map and the output streams with
- * strings, passes no signal watch and leaves the audit key reader at its default, which applies
- * the private-file rule to the real files keyFiles makes. A separate test checks how severity maps
- * log level words.
+ * strings and passes no signal watch. Unless a case passes its own audit key reader, the default
+ * one applies the private-file rule to the real files keyFiles makes. A separate test checks how
+ * severity maps log level words.
  */
 #include "app/run.h"
 
@@ -35,7 +35,8 @@
   std::string err;
 };
 
-outcome runWith(const std::vector<std::string>& args, const Env& env) {
+// An empty readKey leaves run its default reader of the audit key.
+outcome runWith(const std::vector<std::string>& args, const Env& env, const config::ReadFile& readKey = {}) {
   // A name missing from the map gives an empty string, as osGetenv does for an unset one, so the
   // real environment does not reach a case through this lookup.
   config::Getenv getenv = [&](const std::string& name) {
@@ -44,7 +45,7 @@
   };
   config::ReadFile readfile = [](const std::string& path) { return ReadWholeFile(path, MaxTokenFileSize); };
   std::ostringstream out, err;
-  int status = run(args, getenv, readfile, out, err);
+  int status = run(args, getenv, readfile, out, err, nullptr, readKey);
   return {status, out.str(), err.str()};
 }
 
@@ -56,7 +57,8 @@
   return r.config->Usage;
 }
 
-// keyFiles holds audit key files: one private, one that others may read, and a FIFO.
+// keyFiles holds audit key files: one private, one that group and others may read, four that open
+// a single permission to group or others, and a FIFO. Its directory "empty" has nothing in it.
 struct keyFiles {
   keyFiles() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "run_test-XXXXXX").string();
@@ -65,11 +67,14 @@
     dir = ::mkdtemp(tmpl.data());
     // The stream closes at the end of its statement, and chmod then sets the exact mode, whatever
     // the umask made of it at creation.
-    for (const auto& [name, mode] : {std::pair{"private", 0600}, std::pair{"shared", 0644}}) {
+    for (const auto& [name, mode] :
+         {std::pair{"private", 0600}, std::pair{"shared", 0644}, std::pair{"group-read", 0640},
+          std::pair{"group-write", 0620}, std::pair{"other-read", 0604}, std::pair{"other-write", 0602}}) {
       std::ofstream(dir + "/" + name) << "0123456789abcdef0123\n";
       ::chmod((dir + "/" + name).c_str(), static_cast<mode_t>(mode));
     }
     ::mkfifo((dir + "/fifo").c_str(), 0600);
+    ::mkdir((dir + "/empty").c_str(), 0700);
   }
   ~keyFiles() { std::filesystem::remove_all(dir); }
   // The operator binds tighter than +, so keys / "shared" + "\n" is the path followed by a
@@ -77,6 +82,26 @@
   std::string operator/(const char* name) const { return dir + "/" + name; }
   std::string dir;
 };
+
+// runCase is one call of run and all that it must give back.
+struct runCase {
+  std::string name;
+  std::vector<std::string> args;
+  Env env;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+void expectOutcomes(const std::vector<runCase>& cases, const config::ReadFile& readKey = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcome got = runWith(c.args, c.env, readKey);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+  }
+}
 
 // The rows fix the order in which run decides: help wins over --version, a token on the command
 // line is refused even with --version, and configuration errors give status 2 before serving
@@ -87,17 +112,10 @@
   // repeats it: first after the program's prefix, then on a line of its own.
   const std::string undefined = "flag provided but not defined: -nope";
   const Env token = {{"TORV_MCP_TOKEN", "tvat_abcdef"}};
-  // Declared before the cases, whose rows build their paths from it, and alive until the loop has
+  // Declared before the cases, whose rows build their paths from it, and alive until they have
   // run, since its destructor deletes the files.
   const keyFiles keys;
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    Env env;
-    int status;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const std::vector<runCase> cases = {
       {"version without configuration", {"--version"}, {}, 0,
        std::string("torv-mcp 1.0.0 (built ") + version::BuildTime + ", commit " + version::Commit + ")\n", ""},
       {"version after the token scan", {"--version", "--token=x"}, {}, 2, "",
@@ -111,13 +129,23 @@
        "torv-mcp: --server \"ftp://h\" must be an https URL\n"},
       {"missing token file", {"--server=https://h", "--plane=sa", "--token-file=/nonexistent/t"}, {}, 2, "",
        "torv-mcp: reading the token file: open /nonexistent/t: no such file or directory\n"},
+      {"endless token file", {"--server=https://h", "--plane=sa", "--token-file=/dev/zero"}, {}, 2, "",
+       "torv-mcp: reading the token file: read /dev/zero: file too large\n"},
       {"verify without key", {"--verify-audit", "/nonexistent/a"}, {}, 2, "",
        "torv-mcp: --audit-key-file (or TORV_MCP_AUDIT_KEY_FILE) is required with --verify-audit: the file holding the "
        "key that signs the audit trail\n"},
       {"verify an unreadable directory", {"--verify-audit", "/nonexistent/a", "--audit-key-file", keys / "private"}, {},
        2, "", "torv-mcp: cannot read the directory /nonexistent/a: no such file or directory\n"},
-      {"verify an empty directory", {"--verify-audit", "/proc/self/fdinfo", "--audit-key-file", keys / "private"}, {}, 1,
-       "", "torv-mcp: no audit files in /proc/self/fdinfo\n"},
+      {"verify without audit files", {"--verify-audit", "/proc/self/fdinfo", "--audit-key-file", keys / "private"},
+       {}, 1, "", "torv-mcp: no audit files in /proc/self/fdinfo\n"},
+      {"verify an empty directory", {"--verify-audit", keys / "empty", "--audit-key-file", keys / "private"}, {}, 1,
+       "", "torv-mcp: no audit files in " + keys / "empty" + "\n"},
+      {"verify with a missing key file", {"--verify-audit", "/nonexistent/a", "--audit-key-file", keys / "missing"},
+       {}, 2, "", "torv-mcp: reading the audit key file: open " + keys / "missing" + ": no such file or directory\n"},
+      {"verify with a directory as the key", {"--verify-audit", "/nonexistent/a", "--audit-key-file", keys / "empty"},
+       {}, 2, "",
+       "torv-mcp: reading the audit key file: " + keys / "empty" +
+           " is not a regular file: give a plain file that holds the key\n"},
       // A key that others can read is no secret; a FIFO would wait for a writer for ever.
       {"verify with a key others can read", {"--verify-audit", "/nonexistent/a", "--audit-key-file", keys / "shared"},
        {}, 2, "",
@@ -133,13 +161,43 @@
            " can be read or written by group or others (mode 0644): make it private to its owner with chmod 600 " +
            keys / "shared" + "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    outcome got = runWith(c.args, c.env);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.out, c.out);
-    EXPECT_EQ(got.err, c.err);
-  }
+  expectOutcomes(cases);
+}
+
+// One permission bit for group or others is enough to refuse the key: for verifying, whether the
+// flag or the environment names the file, and for serving.
+TEST(Run, AuditKeyMode) {
+  const Env token = {{"TORV_MCP_TOKEN", "tvat_abcdef"}};
+  const keyFiles keys;
+  std::vector<runCase> cases;
+  for (const auto& [name, mode] : {std::pair{"group-read", "0640"}, std::pair{"group-write", "0620"},
+                                   std::pair{"other-read", "0604"}, std::pair{"other-write", "0602"}}) {
+    const std::string label = name, path = keys / name;
+    const std::string err = "torv-mcp: reading the audit key file: " + path +
+                            " can be read or written by group or others (mode " + mode +
+                            "): make it private to its owner with chmod 600 " + path + "\n";
+    cases.push_back(
+        {label + ", verify", {"--verify-audit", "/nonexistent/a", "--audit-key-file", path}, {}, 2, "", err});
+    cases.push_back({label + ", verify, named by the environment", {"--verify-audit", "/nonexistent/a"},
+                     {{"TORV_MCP_AUDIT_KEY_FILE", path}}, 2, "", err});
+    cases.push_back({label + ", serve",
+                     {"--server=https://h", "--plane=sa", "--audit-dir", keys / "trail", "--audit-key-file", path},
+                     token, 2, "", err});
+  }
+  expectOutcomes(cases);
+}
+
+// A reader passed in takes the place of the private-file rule: it may accept a file that the rule
+// refuses, and its own error is printed after the usual prefix.
+TEST(Run, AuditKeyReader) {
+  const keyFiles keys;
+  const std::string path = keys / "shared";
+  const std::vector<std::string> args = {"--verify-audit", "/nonexistent/a", "--audit-key-file", path};
+  expectOutcomes({{"accepted", args, {}, 2, "",
+                   "torv-mcp: cannot read the directory /nonexistent/a: no such file or directory\n"}},
+                 [](const std::string&) { return base::Result<std::string>("0123456789abcdef0123\n"); });
+  expectOutcomes({{"refused", args, {}, 2, "", "torv-mcp: reading the audit key file: no key from " + path + "\n"}},
+                 [](const std::string& p) { return base::Result<std::string>(base::Fail("no key from " + p)); });
 }
 
 // The words match exactly: the empty string and "WARNING" in capitals fall back to info instead of
